Saving a picture as an enhanced metafile gives no sign of how far the writing is, even when the picture has an OnProgress handler, so a large save looks stalled. The writer should report its percentage to that handler, from 0 at the start to 100 when the last byte is out. The bytes written must stay the same, and pictures without a handler should be written as today.

At the end of WriteEmfOfPicture the finished buffer goes to the stream through one WriteBuffer call for all total bytes. Nothing there touches the picture's OnProgress, so a handler hears nothing from this function however large the file is. With one call there is also no moment between start and end at which a percentage could be given. Reporting therefore needs the write itself to be divided.

ReportProgress on TDibGraphic is protected, so this free function cannot use it. OnProgress is public, however, and FireProgress takes the sender, the position, the range, the handler and the last percentage, and fires only when the percentage differs. I can keep the last percentage in a local variable that starts at kNoPercentYet, which makes the first 0 be reported. I measure progress in bytes of the finished buffer and not in pixel rows, because the slow part is probably the stream, and bytes also cover the headers and the end record. Passing the picture's address as sender matches what ReportProgress promises its handlers.

For the band size I take a hundredth of the file, rounded up, but at least 64 KiB. A fixed small band would give a large file many writes that change no percentage, whereas this rule never needs more than 100 writes. A metafile of 36,000,248 bytes goes out today in one write with no report. With the new rule the band is 360,003 bytes, which gives 99 full bands and a last one of 359,951 bytes, with a report of 0 before the first. A metafile of 60,248 bytes is smaller than the minimum band, so it is still one write, and the handler hears 0 and then 100.

Without a handler there is nobody to tell, so I keep the single write for that case. With a handler, the one difference at the stream is several consecutive writes instead of one, and their concatenation is the same buffer. A handler that raises can now leave a stream partly written, which is the natural result of reporting during the work. SaveToFile writes the picture into memory before it replaces the file, so an existing file survives that. The comment at the top promises a single write, so it has to mention the banded case too.

A test should save the same picture with and without a handler into two TMemoryStream objects and compare the bytes. It should also check that the reported percentages start at 0, strictly increase and end at 100, and that the sender is the picture. One picture should give a metafile above 64 KiB, so that the loop runs more than once, and one should stay below. It still has to be checked that the SaveToStream which calls this function does not report 0 or 100 itself, since the local last percentage would not suppress such a duplicate.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole metafile in one zeroed buffer and sends it to the stream in a single write. The
+ * Builds the whole metafile in one zeroed buffer and sends it to the stream in a single write, or
+ * band by band when the picture has an OnProgress handler to hear how far the writing is. The
  * sizes of the bitmap info and the pixels are worked out first, because the record size, the total
  * and the inner offsets depend on them. Fields are then stored at fixed offsets, and those left
  * out keep 0, such as the drawing origin and the colour usage.
@@ -45,6 +46,28 @@
     out[42 + 4 * i] = info.bmiColors[i].rgbRed;
   }
   return out;
+}
+
+constexpr int64_t kMinBandBytes = 64 * 1024;
+
+// Sends the finished metafile. An OnProgress handler hears 0 first and then, after each band, the
+// percentage of the bytes written; without a handler one write is enough.
+void SendMetafile(base::TStream& stream, const TDibGraphic& picture,
+                  const std::vector<uint8_t>& out) {
+  const int64_t total = static_cast<int64_t>(out.size());
+  if (!picture.OnProgress) {
+    stream.WriteBuffer(out.data(), total);
+    return;
+  }
+  // A hundredth of the file, rounded up, so that no file takes more than 100 writes.
+  const int64_t band = std::max(kMinBandBytes, (total + 99) / 100);
+  uint8_t last_percent = FireProgress(&picture, 0, 0, total, picture.OnProgress, kNoPercentYet);
+  for (int64_t sent = 0; sent < total;) {
+    const int64_t count = std::min(band, total - sent);
+    stream.WriteBuffer(out.data() + sent, count);
+    sent += count;
+    last_percent = FireProgress(&picture, sent, 0, total, picture.OnProgress, last_percent);
+  }
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   // The empty palette would start at 16, and the record's size is repeated as its last field.
   Put32(out, e + 12, 16);
   Put32(out, e + 16, kEofSize);
-  stream.WriteBuffer(out.data(), total);
+  SendMetafile(stream, picture, out);
 }
 
 }  // namespace imaging
